Tidy the emblem and word mark drawing without changing a pixel. Today `drawEmblem` paints the disc, the ring and the K in one body. The ring's circle is spelled out twice, and the K is a table of number triples that repeats a colour index for each block although the colour depends only on the column. `drawWordmark` also asks for the cap height in two places. The shape and colours of the K should be readable at a glance, and each of these values should be stated once, so that adjusting the mark means changing one place. Signatures and output stay as they are.

`drawEmblem` does three jobs in one body. It fills the disc, strokes the ring in two passes, and lays out the K block by block. The jobs share only the centre and the radius, yet their locals `ring`, `s`, `o` and `blocks` all sit in the same scope. Someone who wants to change only the letter has to read past the ring arithmetic first.

The letter is the least readable part. Its table holds triples of column, row and colour, so seeing a K in it means plotting six entries by hand. The third number is also redundant: all three entries in column 0 use colour 0, the one in column 1 uses colour 1, and both in column 2 use colour 3. Recolouring the stem therefore means changing three entries consistently, and nothing in the table says that they belong together.

I replace the triples with two small constants. `kLetter` has three strings, one per row, with an X for a block and a dot for a gap, so the K is visible in the source. `kColumnColour` holds 0, 1 and 3, the index into `palette::kBlock` for each column. I considered keeping the triples and only dropping the colour, but the shape would still have to be decoded from coordinates, and that is the larger part of the awkwardness.

The order of drawing needs care. The present table runs down column 0, then takes the joint, then the two arms from top to bottom. Blocks are generally placed at fractional coordinates with antialiasing on, so neighbouring blocks both touch the pixels along a shared edge, and the later one is blended over the earlier one. If I looped over rows first, the joint would be painted before the bottom block of the stem, and pixels near their common corner could change. I therefore make the column the outer loop and the row the inner one, which reproduces the present sequence exactly, and I leave a comment saying why.

One existing call uses centre (96, 176) and radius 46. The block side is 46 × 0.34 = 15.64, and the grid starts at (72.54, 152.54). Under the present lines the joint is the entry { 1, 1, 1 }, which gives a square at (88.18, 168.18) filled from `palette::kBlock[1]`. Under the new lines, column 1 and row 1 find the X in the middle of "XX.", the position comes from the same expression, and `kColumnColour[1]` gives index 1 again. The top arm likewise goes from { 2, 0, 3 } to the last X of "X.X" with colour index 3.

The ring has a simpler kind of repetition. Both passes call `drawEllipse` with `radius - ring` written out twice each, although the whole effect depends on the two circles being identical. I move this into `emblemRing`, compute the circle's radius once, and loop over the two pens, the dark one first. For radius 46 the accent stroke is about 5.11 wide, the dark one is 9.2, and both lie on a circle of radius about 40.89, before and after. The minimum width of 1.5 stays, so very small emblems keep their ring.

Splitting the body exposes a hidden dependency. `emblemBlock` ends with `drawRect`, which also fills with whatever brush is current, and today that is harmless only because the ring code has already set `Qt::NoBrush`. Once the letter is a function of its own, I do not want it to rely on the ring having run first. `emblemLetter` therefore sets `Qt::NoBrush` itself. In `drawEmblem` this repeats a state that already holds, so it has no effect on the picture, but it keeps the helper correct if the order ever changes.

In `drawWordmark` the cap height decides both the baseline and the top of the gradient. These have to agree, because the gradient is meant to run from the top of the capitals to the baseline. I keep it in a local `capHeight` and use it in both expressions. It is the same value from the same `fm`, so the geometry is unchanged.

I also looked at the save and restore pairs. A small guard class could cover them, but each function has a single exit, and the class would be longer than the calls it replaces, so I leave them. The helpers do not save the painter themselves: they change only the pen and the brush, and `drawEmblem` still restores the painter after calling them.

A test should pin the pictures rather than the helpers. Rendering the emblem at radius 46 and radius 22, and the word mark at sizes 52 and 30, and comparing each image with one made by the present code would catch a wrong block, colour or order. The comparison should be exact, since a tolerance could hide a changed blend at a block edge. It is also worth checking that the caller's pen and brush are unchanged after `drawEmblem` returns.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The K on its 3 x 3 grid, top row first: 'X' is a block, '.' a gap.
+constexpr const char* kLetter[3] = {
+    "X.X",
+    "XX.",
+    "X.X",
+};
+// The palette::kBlock index for each column of the grid: the stem, the joint and the arms.
+constexpr int kColumnColour[3] = { 0, 1, 3 };
+
 void emblemBlock(QPainter& p, const QRectF& r, QColor c)
 {
     // The gradient runs along the diagonal, so each block is lightest at its top-left corner and
@@ -29,6 +38,37 @@
     p.setPen(QPen(shade(c, 0.4), std::max(1.0, r.width() / 10)));
     // The half-pixel inset keeps the stroked outline inside the block's rectangle.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void emblemRing(QPainter& p, QPointF centre, double radius, QColor accent)
+{
+    const double width = std::max(1.5, radius / 9);
+    const double circle = radius - width;
+    p.setBrush(Qt::NoBrush);
+    // A wide dark stroke is drawn first and a narrower accent stroke on the same circle over it,
+    // leaving a dark rim on both sides of the accent ring.
+    for (const QPen& pen : { QPen(shade(accent, 0.55), width * 1.8), QPen(accent, width) }) {
+        p.setPen(pen);
+        p.drawEllipse(centre, circle, circle);
+    }
+}
+
+void emblemLetter(QPainter& p, QPointF centre, double radius)
+{
+    const double s = radius * 0.34;
+    // Three blocks of side s span 3s, so offsetting by 1.5s centres the grid. With radius 46, s is
+    // 15.64 and the grid is about 46.9 pixels wide, just over the radius.
+    const QPointF o = centre - QPointF(s * 1.5, s * 1.5);
+    // emblemBlock outlines with drawRect, which would also fill with a brush left set.
+    p.setBrush(Qt::NoBrush);
+    // Column by column: neighbours blend along their antialiased edges, so the order shows.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (kLetter[row][col] == 'X')
+                emblemBlock(p, QRectF(o.x() + col * s, o.y() + row * s, s, s),
+                    palette::kBlock[kColumnColour[col]]);
+        }
+    }
 }
 
 } // namespace
@@ -43,25 +83,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(centre, radius, radius);
-    const double ring = std::max(1.5, radius / 9);
-    p.setBrush(Qt::NoBrush);
-    // A wide dark stroke is drawn first and a narrower accent stroke on the same circle over it,
-    // leaving a dark rim on both sides of the accent ring.
-    p.setPen(QPen(shade(accent, 0.55), ring * 1.8));
-    p.drawEllipse(centre, radius - ring, radius - ring);
-    p.setPen(QPen(accent, ring));
-    p.drawEllipse(centre, radius - ring, radius - ring);
-
-    // The K on a 3 x 3 grid of blocks: a full column and the joint with its two arms.
-    const double s = radius * 0.34;
-    // Three blocks of side s span 3s, so offsetting by 1.5s centres the grid. With radius 46, s is
-    // 15.64 and the grid is about 46.9 pixels wide, just over the radius.
-    const QPointF o = centre - QPointF(s * 1.5, s * 1.5);
-    const struct {
-        int col, row, colour;
-    } blocks[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 1, 1 }, { 2, 0, 3 }, { 2, 2, 3 } };
-    for (const auto& b : blocks)
-        emblemBlock(p, QRectF(o.x() + b.col * s, o.y() + b.row * s, s, s), palette::kBlock[b.colour]);
+    emblemRing(p, centre, radius, accent);
+    emblemLetter(p, centre, radius);
     p.restore();
 }
 
@@ -75,9 +98,10 @@
     const QString word = QStringLiteral("KALVON");
     const QFontMetricsF fm(font);
     const double width = fm.horizontalAdvance(word);
+    const double capHeight = fm.capHeight();
     // Half the cap height is added below the centre line so that the capitals, not the full
     // ascent, are centred vertically.
-    const QPointF origin(r.center().x() - width / 2, r.center().y() + fm.capHeight() / 2);
+    const QPointF origin(r.center().x() - width / 2, r.center().y() + capHeight / 2);
     path.addText(origin, font, word);
     // Outline, then a vertical gradient from pale cyan to deep cyan, then a thin highlight.
     p.setPen(
@@ -86,7 +110,7 @@
     // below the letters once the filled path is drawn on top.
     p.drawPath(path.translated(0, pixelSize / 24));
     // The gradient spans the cap height, from the top of the capitals down to the baseline.
-    QLinearGradient g(0, origin.y() - fm.capHeight(), 0, origin.y());
+    QLinearGradient g(0, origin.y() - capHeight, 0, origin.y());
     g.setColorAt(0, QColor(214, 246, 255));
     g.setColorAt(0.5, palette::kCyan);
     g.setColorAt(1, palette::kCyanDeep);
